The movie event tests mostly look at one tick at a time. They show that equal notices posted before a tick reach the host once, but not what happens to an equal notice posted after that tick. They also do not show whether a delivered notice stays gone. For the callback that always posts, only the number of deliveries is checked, so a lost or repeated notice could pass. Please extend the tests to cover consecutive ticks: delivered notices must not return, later equal notices must arrive, and the capped passes must lose and repeat nothing.

The table test posts a row's notices through export 108, clears the recorded calls, runs export 107 once and compares the result of `Delivered` with `row.delivered`. It then closes the movie. This settles which notices coalesce before a tick, but it says nothing about the state the tick leaves behind. Every row starts from a fresh `HostMovie`, so no row ever sees a second tick.

That gap matters because coalescing compares a new notice with something the engine remembers. If a delivered notice stayed in that memory, a later change to the same member would be taken for a repeat and the host would never hear of it. The single-tick comparison would still hold in that case. The opposite fault, where a delivered notice is handed over again on the next tick, would pass it as well.

The test with `PostOnEveryDelivery` does run several ticks, but it only counts. `g_seen` is an integer, and the check after the second tick is that it grew beyond `firstTick`. The callback posts `data[0] + 1` each time, so the data words form a chain that shows exactly which notice arrived, yet that information is thrown away.

A small hypothetical run shows the weakness. Suppose the first tick delivers data words 1, 2, 3 and the second delivers 3, 4, 5. The present lines see `firstTick` as 3 and a total of 6, so every check passes although notice 3 came twice. If I keep the data words instead, the recorded sequence is 1, 2, 3, 3, 4, 5. The expected one is 1 to 6, and the two differ at the fourth element.

So `g_seen` becomes a vector of data words, and its size takes over the role of the counter. I prefer this to a second global beside the integer, because the two would always have to agree. `firstTick` becomes a `size_t`, and the bounds are written as 1u and 1000u to avoid mixing signed and unsigned operands. The limits themselves and their messages stay the same.

The end of that test can also be exact. Each delivery posts one notice, so when a pass hits its cap there is one notice waiting. Once `g_poster` is null, the next tick should deliver that notice and add one entry, and the tick after it should add none. I do not want to pin the cap itself, since the existing check only asks for fewer than 1000 deliveries and the actual number is the engine's own choice.

For the whole chain I compare `g_seen` with a vector filled by `std::iota` from 1, because the test starts by posting data 1. This needs the `<numeric>` header. One vector comparison is better than a check per element, since a single missing notice would otherwise report a failure for every later position. The comparison is an `EXPECT_EQ`, so the movie is still closed when it fails.

Clearing the host, ticking and collecting the deliveries is now needed in several tests, so it becomes one helper, `TickAndTake`. Clearing first is essential, because otherwise the second tick's result would still contain the first tick's calls. In the table test the helper performs the same three steps in the same order as today, so the comparison with `row.delivered` keeps its meaning. A further call then expects an empty vector for every row.

The renewed notice needs its own table, because a row must say what is posted before each of two ticks. I considered adding optional fields to the existing `Row`, but most rows would leave them empty and the table would become harder to read. A separate test named `ATickEndsTheCoalescing` keeps the coalescing decisions and the tick boundary apart. Its first batches contain no repeats, so the first tick must deliver two words per posted notice.

The most telling rows are those where the first tick could influence the second. With {17, 2} delivered and {17, 1} posted afterwards, the second tick must give 17, 1, since newest means posted last and not largest. For code 15, which coalesces regardless of its data, {15, 1} before the first tick and {15, 2} after it must give 15, 2. Today neither sequence is run. Two other rows cover a repeat within the second batch and an order that is the reverse of the first batch.

The main stage test gets a smaller addition. It counts notices with code 16 after one tick and expects one. I run another tick without adding a label and check that code 16 does not appear again. I look only for that code and do not demand an empty result, because the test is about the labels notice and adding a label probably touches other parts of the engine too. The codes stand at the even positions of the vector that `Delivered` returns.

Posting for the new table goes through `PostAll`, which expects the answer 1 for each notice, as the existing table does. The existing loop keeps its `ASSERT_EQ`, so a refused post still stops that test at once. The comment at the top of the file lists what the tests pin down, so it should also say that a notice posted after a tick is new to the next one. The engine and the exported interface need no change, because these expectations follow from the documented coalescing and from a queue that is emptied as it is delivered.

@@ -1,8 +1,10 @@
 // Movie events as the host receives them: equal notices posted before a tick
 // reach the host once, notices that differ in their data word stay apart,
-// the palette notice keeps the newest data, and a callback that posts on
-// every delivery cannot hold the tick.
+// the palette notice keeps the newest data, a notice posted after a tick is
+// new to the next one, and a callback that posts on every delivery cannot
+// hold the tick.
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "api/host_movie.h"
@@ -28,6 +30,18 @@
     return out;
 }
 
+// What one more tick of the movie hands to the host, without earlier calls.
+std::vector<intptr_t> TickAndTake(TestHost &host, EngineMovie *movie) {
+    host.Clear();
+    Export<decltype(&EngineServiceTick)>(107)(movie);
+    return Delivered(host);
+}
+
+void PostAll(EngineMovie *movie, const std::vector<Posted> &posted) {
+    for (const Posted &p : posted)
+        EXPECT_EQ(Export<decltype(&SendMovieEvent)>(108)(movie, p.code, p.data), 1);
+}
+
 TEST(MovieEventQueue, CoalescesAsDecided) {
     struct Row {
         const char *what;
@@ -50,17 +64,16 @@
         ASSERT_TRUE(m.Open(host.record.word)) << row.what;
         for (const Posted &p : row.posted)
             ASSERT_EQ(Export<decltype(&SendMovieEvent)>(108)(m.movie, p.code, p.data), 1);
-        host.Clear();
-        Export<decltype(&EngineServiceTick)>(107)(m.movie);
-        EXPECT_EQ(Delivered(host), row.delivered) << row.what;
+        EXPECT_EQ(TickAndTake(host, m.movie), row.delivered) << row.what;
+        EXPECT_EQ(TickAndTake(host, m.movie), std::vector<intptr_t>()) << row.what << ": delivered again";
         m.Close();
     }
 }
 
 EngineMovie *g_poster = nullptr;
-int g_seen = 0;
+std::vector<intptr_t> g_seen; // the data word of each delivery, in order
 void PostOnEveryDelivery(EngineMovie *movie, void *, int32_t code, const intptr_t *data) {
-    ++g_seen;
+    g_seen.push_back(data[0]);
     // A new member each time, so no notice coalesces with the last.
     if (g_poster != nullptr) Export<decltype(&SendMovieEvent)>(108)(movie, code, data[0] + 1);
 }
@@ -71,17 +84,26 @@
     HostMovie m;
     ASSERT_TRUE(m.Open(record.word));
     g_poster = m.movie;
-    g_seen = 0;
+    g_seen.clear();
     ASSERT_EQ(Export<decltype(&SendMovieEvent)>(108)(m.movie, 10, 1), 1);
     Export<decltype(&EngineServiceTick)>(107)(m.movie);
-    const int firstTick = g_seen;
-    EXPECT_GT(firstTick, 1) << "notices posted during the pass join it";
-    EXPECT_LT(firstTick, 1000) << "the pass is capped";
+    const size_t firstTick = g_seen.size();
+    EXPECT_GT(firstTick, 1u) << "notices posted during the pass join it";
+    EXPECT_LT(firstTick, 1000u) << "the pass is capped";
     // What the pass left waits for the next tick, and it is delivered then.
     Export<decltype(&EngineServiceTick)>(107)(m.movie);
-    EXPECT_GT(g_seen, firstTick);
+    const size_t secondTick = g_seen.size();
+    EXPECT_GT(secondTick, firstTick);
     g_poster = nullptr;
     Export<decltype(&EngineServiceTick)>(107)(m.movie);
+    EXPECT_EQ(g_seen.size(), secondTick + 1) << "one notice was waiting when the posting stopped";
+    Export<decltype(&EngineServiceTick)>(107)(m.movie);
+    EXPECT_EQ(g_seen.size(), secondTick + 1) << "nothing is left after it";
+    // Each delivery posted the next member, so the ticks together count up
+    // from 1 when no notice is lost or repeated at the cap.
+    std::vector<intptr_t> expected(g_seen.size());
+    std::iota(expected.begin(), expected.end(), intptr_t{1});
+    EXPECT_EQ(g_seen, expected);
     m.Close();
 }
 
@@ -101,6 +123,10 @@
             EXPECT_EQ(c.args[1], 0) << "player word of the labels notice";
         }
     EXPECT_EQ(seen, 1);
+    // Without a new label the next tick has no labels notice.
+    const std::vector<intptr_t> next = TickAndTake(host, m.movie);
+    for (size_t i = 0; i < next.size(); i += 2)
+        EXPECT_NE(next[i], 16) << "the labels notice came again";
     m.Close();
 }
 
@@ -115,4 +141,30 @@
     m.Close();
 }
 
+TEST(MovieEventQueue, ATickEndsTheCoalescing) {
+    struct Row {
+        const char *what;
+        std::vector<Posted> first;       // before the first tick, without repeats
+        std::vector<Posted> second;      // between the two ticks
+        std::vector<intptr_t> delivered; // by the second tick: code, data pairs in order
+    };
+    const std::vector<Row> rows = {
+        {"same member changed again", {{12, 5}}, {{12, 5}}, {12, 5}},
+        {"repeats in the second batch", {{12, 5}}, {{12, 5}, {12, 5}}, {12, 5}},
+        {"palette goes back to lower data", {{17, 2}}, {{17, 1}}, {17, 1}},
+        {"code without data posted again", {{15, 1}}, {{15, 2}}, {15, 2}},
+        {"second batch in its own order", {{13, 3}, {12, 3}}, {{12, 3}, {13, 3}}, {12, 3, 13, 3}},
+    };
+    for (const Row &row : rows) {
+        TestHost host;
+        HostMovie m;
+        ASSERT_TRUE(m.Open(host.record.word)) << row.what;
+        PostAll(m.movie, row.first);
+        EXPECT_EQ(TickAndTake(host, m.movie).size(), 2 * row.first.size()) << row.what;
+        PostAll(m.movie, row.second);
+        EXPECT_EQ(TickAndTake(host, m.movie), row.delivered) << row.what;
+        m.Close();
+    }
+}
+
 } // namespace
